The cache-hit tests check the packed answer only for A questions, and never measure a warm LookupIPv6. An AAAA answer that allocated, came back wrong or was mixed up with the A answer would pass unnoticed. Please hold AAAA to the same checks as A: the packed hit takes nothing from the heap and agrees with the exchanged message, and a warm LookupIPv6 allocates only its result. The buffer limit should also be pinned at the answer's own length, and a question cached for one family must not answer the other. Existing checks stay.

The packed-answer test warms one resolver with LookupIPv4 and then loops over two spellings of one name, always with TypeA. Inside the loop it compares the result with the literal 10.7.7.7. No AAAA question goes through AnswerFromCache there, although the function takes any qtype and its declared contract makes no distinction between families. The promise that a hit takes nothing from the heap is therefore checked for 4-byte addresses only.

The lookup test has a similar gap. Its loop runs over a bool, and that bool chooses both the resolver's ipv6 setting and the function to call: false means LookupIPv4, true means LookupIP. LookupIPv6 is part of the same dialer interface and is never measured. LookupIP does cover a cached AAAA answer, but only merged with the A answer, so an extra allocation in LookupIPv6 itself would go unseen.

The buffer check is also loose. It offers 20 bytes, which cannot hold even the 12-byte header and the 14 bytes that the question for hot.test takes, so any sensible size test refuses it. An implementation that refused a buffer of exactly the right length would pass today, because the only successful call offers 512 bytes. The exact boundary is where a hand-written size comparison usually goes wrong.

For the packed test I turn the loop over names into a loop over cases, each holding a resolver, a name, a type and the expected address. The alternative is a second test with the same body for AAAA, but then the TTL comparison and the allocation count would exist twice and could drift apart. With a table, the assertions stay in one place and both families go through the same ones. A SCOPED_TRACE gives the type and name, because the name alone no longer identifies the failing case.

I use two resolvers instead of switching the existing one to IPv6. The A cases keep running with ipv6 off, as they do now, and the AAAA cases run on a second resolver, r6, which has it on and is warmed with LookupIPv6. This also gives me a cheap negative check. Each resolver has been asked for one family only, so r must return 0 for the AAAA question and r6 must return 0 for the A question. A cache key that ignored the type would fail there.

Take hot.test as an example. Today the loop asks for TypeA and expects 10.7.7.7, and nothing asks for the AAAA record. With the table, the third case asks r6 for TypeAAAA with id 0x1234, expects zero allocations, unpacks the bytes and expects 2001:db8::7 with a TTL of at most 300. Its answer should be 12 bytes longer than the A answer, since the address takes 16 bytes instead of 4. For that reason I take the length from the first call and do not write it down as a number.

That length n also gives the boundary check. After the comparison with the message, each case asks again with a span of exactly n bytes and expects n, then with n - 1 bytes and expects 0. Both calls reuse buf, which is safe because packed owns its data once Unpack has returned and nothing reads buf afterwards. Lowering the TTL between calls cannot change the length, because a TTL is always four bytes on the wire. The 20-byte check stays beside the new ones.

The count of upstream queries has to follow. It is 1 today because one lookup fills the cache and nothing after it reaches the server. With the second resolver there is one A query and one AAAA query, so the expected value becomes 2. This is still an exact check: if an AnswerFromCache call or an ExchangeContext on a warm name reached the server, the count would be higher. The refused calls must not reach it either.

In the lookup test a bool cannot describe three functions, so I replace it with a small table: the function's name, a pointer to the member, the ipv6 setting and the number of addresses expected. LookupIPv4 keeps ipv6 off and expects 1, LookupIP keeps ipv6 on and expects 2, and LookupIPv6 runs with ipv6 on and expects 1. The table entry is passed by value to the coroutine lambda, just as the bool was, so nothing in the frame refers to the loop variable. The call through the member pointer still builds the host string from the same short literal, so the measurement should not pick up an allocation of its own.

The expectation for every entry is still exactly one allocation, the returned list. For LookupIPv6 this follows from the resolver's stated design and from LookupIP already meeting it with both families cached; I expect the single-family path to be no more expensive, though that still has to be confirmed by running it. A wrong number of addresses still yields -1, so a lookup that returned an empty list could not pass as cheap. The opening comment now says that the guarantee covers A and AAAA alike.

@@ -1,7 +1,7 @@
-// Cached answers cost no heap: the packed answer of a warm question is
-// written into the caller's buffer, and a warm address lookup allocates
-// only the list it returns. The heap is watched by replacing operator new,
-// counting on the thread that does the lookup.
+// Cached answers cost no heap, A and AAAA alike: the packed answer of a warm
+// question is written into the caller's buffer, and a warm address lookup
+// allocates only the list it returns. The heap is watched by replacing
+// operator new, counting on the thread that does the lookup.
 #include <cstdlib>
 #include <new>
 
@@ -43,30 +43,52 @@
 TEST(CacheHit, PackedAnswerMatchesTheMessageAndTakesNothingFromTheHeap) {
   FakeServer server;
   server.a["hot.test."] = {"10.7.7.7", 300};
+  server.aaaa["hot.test."] = {"2001:db8::7", 300};
   auto r = NewResolver(server);
   ASSERT_TRUE(test::AwaitOnKernel(r->LookupIPv4("hot.test")));
+  auto r6 = NewResolver(server, true);
+  ASSERT_TRUE(test::AwaitOnKernel(r6->LookupIPv6("hot.test")));
   std::uint8_t buf[512];
+  struct Case {
+    ResolverPtr from;
+    const char* name;
+    std::uint16_t type;
+    const char* ip;
+  };
   // Any case of the name, with or without the trailing dot, is the same question.
-  for (const char* name : {"hot.test", "HOT.test."}) {
+  const Case cases[] = {
+      {r, "hot.test", TypeA, "10.7.7.7"},
+      {r, "HOT.test.", TypeA, "10.7.7.7"},
+      {r6, "hot.test", TypeAAAA, "2001:db8::7"},
+      {r6, "HOT.test.", TypeAAAA, "2001:db8::7"},
+  };
+  for (const auto& [from, name, type, ip] : cases) {
+    SCOPED_TRACE(TypeName(type) + " " + name);
     long before = t_allocations;
-    std::size_t n = r->AnswerFromCache(name, TypeA, 0x1234, buf);
+    std::size_t n = from->AnswerFromCache(name, type, 0x1234, buf);
     long spent = t_allocations - before;
     ASSERT_GT(n, 0u) << name;
     EXPECT_EQ(spent, 0) << name;
     auto packed = Unpack(std::span<const std::uint8_t>(buf, n));
     ASSERT_TRUE(packed) << packed.error().Message();
-    auto msg = test::AwaitOnKernel(r->ExchangeContext(Msg::Query(name, TypeA), net::Clock::now() + 5s));
+    auto msg = test::AwaitOnKernel(from->ExchangeContext(Msg::Query(name, type), net::Clock::now() + 5s));
     ASSERT_TRUE(msg);
     EXPECT_EQ(packed->id, 0x1234);
     ASSERT_EQ(packed->answer.size(), 1u);
-    EXPECT_EQ(packed->answer[0].Ip().String(), "10.7.7.7");
+    EXPECT_EQ(packed->answer[0].Ip().String(), ip);
     // Both lowered to the time left (a second may pass between the two).
     EXPECT_LE(packed->answer[0].ttl, 300u);
     EXPECT_LE(packed->answer[0].ttl - msg->answer[0].ttl + 1, 2u);
+    // A buffer of just the answer's length will do; one byte less will not.
+    EXPECT_EQ(from->AnswerFromCache(name, type, 1, std::span<std::uint8_t>(buf, n)), n);
+    EXPECT_EQ(from->AnswerFromCache(name, type, 1, std::span<std::uint8_t>(buf, n - 1)), 0u);
   }
   EXPECT_EQ(r->AnswerFromCache("cold.test", TypeA, 1, buf), 0u);
+  // Each resolver was asked for one family; the other is not cached there.
+  EXPECT_EQ(r->AnswerFromCache("hot.test", TypeAAAA, 1, buf), 0u);
+  EXPECT_EQ(r6->AnswerFromCache("hot.test", TypeA, 1, buf), 0u);
   EXPECT_EQ(r->AnswerFromCache("hot.test", TypeA, 1, std::span<std::uint8_t>(buf, 20)), 0u) << "too small";
-  EXPECT_EQ(server.udp_queries.load(), 1);
+  EXPECT_EQ(server.udp_queries.load(), 2) << "one for each family";
 }
 
 // The address lookups' coroutine frames come from Asio's per-thread
@@ -76,19 +98,30 @@
   FakeServer server;
   server.a["hot.test."] = {"10.7.7.8", 300};
   server.aaaa["hot.test."] = {"2001:db8::8", 300};
-  for (bool ipv6 : {false, true}) {
-    auto r = NewResolver(server, ipv6);
-    auto spent = test::AwaitOnKernel([](ResolverPtr r, bool ipv6) -> asio::awaitable<long> {
-      auto lookup = [&] { return ipv6 ? r->LookupIP("hot.test") : r->LookupIPv4("hot.test"); };
+  struct Lookup {
+    const char* name;
+    asio::awaitable<Result<dialer::Addrs>> (Resolver::*start)(std::string host);
+    bool ipv6;
+    std::size_t addresses;
+  };
+  const Lookup lookups[] = {
+      {"LookupIPv4", &Resolver::LookupIPv4, false, 1},
+      {"LookupIPv6", &Resolver::LookupIPv6, true, 1},
+      {"LookupIP", &Resolver::LookupIP, true, 2},
+  };
+  for (const Lookup& l : lookups) {
+    auto r = NewResolver(server, l.ipv6);
+    auto spent = test::AwaitOnKernel([](ResolverPtr r, Lookup l) -> asio::awaitable<long> {
+      auto lookup = [&] { return (r.get()->*l.start)("hot.test"); };
       // The first fills the cache (LookupIP waits for AAAA a little while).
       for (int i = 0; i < 3; ++i)
         if (!co_await lookup()) co_return -1;
       long before = t_allocations;
       auto ips = co_await lookup();
       long spent = t_allocations - before;
-      co_return ips && ips->size() == (ipv6 ? 2u : 1u) ? spent : -1;
-    }(r, ipv6));
-    EXPECT_EQ(spent, 1) << (ipv6 ? "LookupIP" : "LookupIPv4");
+      co_return ips && ips->size() == l.addresses ? spent : -1;
+    }(r, l));
+    EXPECT_EQ(spent, 1) << l.name;
   }
 }
 
